When a group's standings open, a disabled "Save points" button gives no reason, and an enabled one does not say which WDF table it will write to. The window's status bar should name that table, or say that none is assigned, so the user knows before clicking.

ShowGroupStandings looks up the WDF table of the round robin, keeps its id in WdfTag and enables cmdWdf when that id is above 0. The id is all the window learns about the table. With WdfTag at 0 the button is simply grey, and with WdfTag at 7 it is active but the user does not see which table 7 is. The window already has a status bar, stBar, which suits a short standing remark.

The store used in the lookup also offers LoadTable, which returns the row with its Title, so I can fetch the title inside the same guarded block. I put that call last, after WdfTag and GridTag are set, so a failure there cannot cost the save the values it depends on. A tooltip on cmdWdf would be an alternative, but it appears only on hovering, while the status bar can be read as soon as the window opens.

A lookup that fails must not be reported as a missing assignment. WdfTag is 0 in both cases, so I now need the result of GuardCommand, and the comment saying its answer is not needed has to change. The "none assigned" text appears only when the lookup succeeded and WdfTag is not above 0. If the lookup fails, or the table has no title to quote, the bar stays empty. The button's enabling rule stays as it is.

For a round robin linked to table 7 titled "Nations", the bar is given no text today; afterwards it reads: Points are saved to WDF table "Nations". For an unlinked one, it reads: No WDF table is assigned to this round robin. The title is the one found at opening, like WdfTag itself, so a later rename does not show in an open window. A test should pin down both texts through stBar->currentMessage(), along with the enabled state of cmdWdf, and should check that a failed lookup leaves the message empty.

@@ -154,12 +154,18 @@
 
 TfrmSortRR* ShowGroupStandings(QMdiArea* area, const TRoundRobinRules& group, const QString& rrTitle) {
     auto* w = new TfrmSortRR(area);
-    // The answer of GuardCommand is not needed: if no table id gets set, WdfTag stays 0, "Save
-    // points" stays disabled and the standings still open.
-    GuardCommand([&] {
+    // The standings open whatever GuardCommand answers: if no table id gets set, WdfTag stays 0 and
+    // "Save points" stays disabled. The answer only tells the status bar's text below whether the
+    // lookup went through.
+    QString wdfTitle;
+    const bool lookedUp = GuardCommand([&] {
         TWdfTablesDbStore store(SharedDb());
         w->WdfTag = store.FindTableOfRoundRobin(group.RoundRobinId);
         w->GridTag = store.RoundRobinWdfType(group.RoundRobinId);
+        // Last, so that a failure here leaves both tags set for the save.
+        if (w->WdfTag > 0) {
+            if (const auto table = store.LoadTable(w->WdfTag)) wdfTitle = table->Title;
+        }
     });
     w->cmdWdf->setEnabled(w->WdfTag > 0);
     const TRRStandings s = GroupStandings(group);
@@ -190,6 +196,12 @@
     // This caption is also the title of the printout and is passed to the Excel save: "Spring Cup"
     // and group 2 give "Spring Cup-Group 2".
     w->setWindowTitle(rrTitle + QStringLiteral("-Group ") + QString::number(group.Group));
+    // Says where "Save points" writes, or why it is disabled. After a failed lookup neither is
+    // known for certain, so the bar stays empty.
+    if (!wdfTitle.isEmpty())
+        w->stBar->showMessage(QStringLiteral("Points are saved to WDF table \"") + wdfTitle + QStringLiteral("\"."));
+    else if (lookedUp && w->WdfTag <= 0)
+        w->stBar->showMessage(QStringLiteral("No WDF table is assigned to this round robin."));
     w->show();
     return w;
 }
